The PredictMove tests replay whole games, but the check for fives only reports that a five occurred somewhere. A fixture cannot show which cell won, so the won game proves nothing about direction or side.

Let a fixture state exactly which cells complete a five. Use that to cover an open four of crosses and of circles in each of the four directions, where both ends must win. Also cover a gap whose stone joins a run of six. The won and drawn games must stay checked as they are. This matters because a prediction wrong for a single direction could slip through.

CheckEveryMoveOfGame compares the predicted outcome with the actual one for each cell it tries, and that comparison is sound. The weak part is what it hands back. Seen holds two flags, and `seen.five` becomes true as soon as one tried cell gives MoveOutcome::kFive. Which cell it was is lost, although `column` and `row` are at hand when the flag is set.

The fixture for the won game therefore asserts very little about its coverage. Its moves come from the computer playing itself, so the direction of the final five and the side that makes it depend on how that game happens to run. A single horizontal five satisfies the assertion. If a prediction went wrong for anti-diagonals alone, and no anti-diagonal four came up in that game, the EXPECT_EQ on the outcomes would have nothing to disagree about.

I want the helper to return the winning cells themselves, so I replace the flag with a vector named `fives` and append the tried cell whenever the actual outcome is a five. The self-played game keeps its meaning: it asks that the vector is not empty, which is true exactly when the old flag would be true. The draw flag stays as it is, because the drawn fixture only needs to know that a draw occurs.

Another way is to store a direction for each five, worked out from the winning stones that the engine keeps in WinCols and WinRows. That would need a rule for the sign of the step, and it would still not say that both ends of a four are found. A list of cells answers both questions and relies only on values the loop already has. It also lets a test demand equality, so an unexpected extra five makes the fixture fail as well.

The order of the list matters for that equality. The helper tries cells column by column and, within a column, row by row, so cells found in one position come out in that order. I pick the steps (1, 0), (1, 1), (1, -1) and (0, 1), so that the end before the line always comes first. For the anti-diagonal the line starts at (5, 6) and its ends are (4, 7) and (9, 2); column 4 is tried before column 9, so the expected vector is simply the near end followed by the far end.

Each game needs harmless stones for the other side. Four corners and the cell (1, 6) of an 11 x 11 board serve for this: they cannot line up into a five, and they do not sit on either end of any of the four lines. When crosses build the line, four of these cells are enough and the fifth cross ends the game. When circles build it, crosses move first and need all five. A small function interleaves the two lists, and it accepts a circle list that is one shorter than the cross list.

Take the horizontal line for crosses. After eight moves they hold columns 5 to 8 of row 6, and the cells (4, 6) and (9, 6) each complete a five. With the present flag that position yields `true`, the same value any other five would give. With the vector it yields exactly those two cells. Earlier positions add nothing, because crosses then have at most three stones in the line whenever it is their move, and the circles are scattered.

The gap case needs more care with the order of moves. The crosses go to columns 3, 4, 7, 8 and then 5 of row 6. After four of them no single stone makes five in a row, since columns 5 and 6 are both empty. After the fifth, a stone on (6, 6) joins columns 3 to 8 into six, which wins under the default rule of five or more, so the result is that one cell. Had column 5 been played before column 8, (6, 6) would already win one cross earlier and appear twice in the list.

The new tests should pin down both sides, all four directions, both ends and the joined six, with a trace naming the step so that a failure points at its direction. I leave the exact-five rule out: GameEngine offers no accessor for its rules, and PredictMove is described as reading window counts, so it probably answers for the default rules only. I also expect the extra run time to be small, because each of these games has at most eleven moves.

@@ -15,9 +15,10 @@
 }
 
 // For every position of a game and every empty cell, the prediction must match what playing
-// the cell really does. Returns which outcomes occurred, so a fixture can show it covers them.
+// the cell really does. Returns the cells that made a five, in the order they were tried, and
+// whether a draw occurred, so a fixture can show what it covers.
 struct Seen {
-    bool five = false;
+    std::vector<BoardCell> fives;
     bool draw = false;
 };
 
@@ -44,13 +45,31 @@
                                                              : MoveOutcome::kDraw;
                 EXPECT_EQ(predicted, actual)
                     << "after " << played.size() << " moves, cell " << column << "," << row;
-                seen.five = seen.five || actual == MoveOutcome::kFive;
+                if (actual == MoveOutcome::kFive) {
+                    seen.fives.push_back({column, row});
+                }
                 seen.draw = seen.draw || actual == MoveOutcome::kDraw;
             }
         }
         played.push_back(next);
     }
     return seen;
+}
+
+// Cells of an 11 x 11 board for the side that only waits: they never line up into a five.
+const std::vector<BoardCell> kFarCells{{1, 1}, {11, 1}, {1, 11}, {11, 11}, {1, 6}};
+
+// The game in playing order, crosses first; there are as many circles as crosses or one fewer.
+std::vector<BoardCell> Alternate(const std::vector<BoardCell>& crosses,
+                                 const std::vector<BoardCell>& circles) {
+    std::vector<BoardCell> game;
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+        game.push_back(crosses[i]);
+        if (i < circles.size()) {
+            game.push_back(circles[i]);
+        }
+    }
+    return game;
 }
 
 TEST(PredictMove, AgreesWithPlayingTheMoveInAGameWonByFive) {
@@ -65,7 +84,7 @@
         engine.Tahni(cell.column, cell.row);
     }
     ASSERT_NE(engine.LiveLineCount(), 0);
-    EXPECT_TRUE(CheckEveryMoveOfGame(11, game).five);
+    EXPECT_FALSE(CheckEveryMoveOfGame(11, game).fives.empty());
 }
 
 TEST(PredictMove, AgreesWithPlayingTheMoveInADrawnGame) {
@@ -76,5 +95,30 @@
     EXPECT_TRUE(seen.draw);
 }
 
+TEST(PredictMove, FindsBothEndsOfAnOpenFourInEveryDirection) {
+    // Column and row steps: horizontal, the two diagonals, vertical.
+    const std::vector<BoardCell> steps{{1, 0}, {1, 1}, {1, -1}, {0, 1}};
+    const std::vector<BoardCell> fourFarCells(kFarCells.begin(), kFarCells.end() - 1);
+    for (const BoardCell step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.column << "," << step.row);
+        const auto at = [step](int i) {
+            return BoardCell{5 + i * step.column, 6 + i * step.row};
+        };
+        const std::vector<BoardCell> line{at(0), at(1), at(2), at(3), at(4)};
+        const std::vector<BoardCell> ends{at(-1), at(4)};
+        EXPECT_EQ(CheckEveryMoveOfGame(11, Alternate(line, fourFarCells)).fives, ends)
+            << "crosses build the four";
+        EXPECT_EQ(CheckEveryMoveOfGame(11, Alternate(kFarCells, line)).fives, ends)
+            << "circles build the four";
+    }
+}
+
+TEST(PredictMove, FindsTheGapThatJoinsARunOfSix) {
+    // Three crosses, a gap and two more; column 5 comes late so that the gap wins only once.
+    const std::vector<BoardCell> crosses{{3, 6}, {4, 6}, {7, 6}, {8, 6}, {5, 6}, {6, 6}};
+    const std::vector<BoardCell> gap{{6, 6}};
+    EXPECT_EQ(CheckEveryMoveOfGame(11, Alternate(crosses, kFarCells)).fives, gap);
+}
+
 }  // namespace
 }  // namespace zeltrin
